The window queries in WindowRegistry and the close loop spell out their list handling by hand. OpenWindows and FrontToBack each repeat the test that leaves out closed windows. Find, FindByClassName and CloseAll each write their own loop to pick the first window that fits. A reader has to work through every loop to see that it is a plain filter or a plain first-match search, and the rule for closed windows can drift between copies. Please make these five methods say directly what they select. Results, their order and the nullptr answers must stay exactly as they are.

Two small operations are written out again and again in these methods. The first is "this list without the closed windows": OpenWindows does it over `open`, and FrontToBack does it over `zOrder` and then once more over `open`, mixed with a duplicate check. The second is "the first window that satisfies a condition, or nullptr": Find tests `typeid`, FindByClassName tests `ClassName()`, and CloseAll tests `IsClosing()` using a `next` variable, a nested `if` and a `break`. None of this is wrong, but the intent sits in the loop mechanics instead of in a name.

I want one file-local function for each operation, placed in the unnamed namespace next to `Contains`. `WithoutClosed` takes a list and returns it without the windows whose `IsClosed()` is true. `FirstWhere` takes a list and a predicate and returns the first match or nullptr. Each method then reads as a statement of what it selects, and the closed-window rule for OpenWindows and FrontToBack stands in one place.

`WithoutClosed` has to take its vector by value. It uses `std::erase_if`, and if it took a reference, a mere query would delete entries from the registry's own `open` or `zOrder`. With a by-value parameter the caller's list is copied, the copy is trimmed and then returned, so the callers still get an independent vector. `std::erase_if` on a vector needs C++20, which the program already relies on, since `Color` defaults its `operator==`. The alternative is `std::copy_if` with a back inserter, but that needs a separate result vector and says the same thing less directly.

For the search I prefer `std::find_if` wrapped once over calling it in each method. Called directly, each method would have to name its temporary vector, compare the iterator with `end()` and dereference it, which is hardly better than the loops. The wrapper returns a `Window*` by value, so passing it the temporary from `OpenWindows()` or `FrontToBack()` is safe: the vector lives until the call is complete, and nothing points into it afterwards.

FrontToBack needs the most care. Take `open` as A, B, C and `zOrder` as C, with B closed. Today the first loop gives C, then the second adds A, skips B as closed and skips C as already present, so the result is C, A. With the new form, `WithoutClosed(State().zOrder)` gives C, `OpenWindows()` gives A, C, and the `Contains` check leaves C, A again. If C is the closed one instead, both forms start from an empty result and return A, B. The `Contains` check must stay, because a raised window is normally in both lists.

CloseAll keeps its meaning as well. If FrontToBack returns C, A and C is already closing, the present loop sets `next` to A and closes it; `FirstWhere` with the same negated `IsClosing()` test also returns A. If each remaining window is closing, both give nullptr and the loop stops. The search has to stay inside the round loop, since a Close can open, close or reorder windows, so the comment saying so stays directly above it. The bound of 64 rounds is untouched.

The cost is slight. FrontToBack now builds a temporary copy of the open windows, where it used to walk `open` directly, and `WithoutClosed` copies a list before trimming it. Lists of top-level windows are probably short, so I accept that for the clearer reading. No signature changes, and callers such as the menu dispatch and the harness receive the same values as before.

The tests should pin down behaviour rather than the helpers. Useful cases are a raised window coming first with the others after it in creation order, a closed window missing from both queries while its neighbours keep their order, a lookup by an unknown class name returning nullptr, and two windows of one class yielding the earlier one. A further check that two successive OpenWindows calls agree would not catch a filter that trimmed the registry itself, since both calls leave out the closed windows either way.

@@ -47,6 +47,20 @@
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
+// The windows of `list`, in the same order, without the closed ones. Works on its own copy.
+std::vector<Window*> WithoutClosed(std::vector<Window*> list)
+{
+    std::erase_if(list, [](const Window* w) { return w->IsClosed(); });
+    return list;
+}
+
+// The first window of `list` for which `matches` is true, or nullptr.
+template <class Predicate> Window* FirstWhere(const std::vector<Window*>& list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : *it;
+}
+
 bool Contains(const std::vector<Window*>& list, const Window* w)
 {
     return std::find(list.begin(), list.end(), w) != list.end();
@@ -106,41 +120,28 @@
 
 std::vector<Window*> WindowRegistry::OpenWindows()
 {
-    std::vector<Window*> result;
-    for (Window* w : State().open)
-        if (!w->IsClosed())
+    return WithoutClosed(State().open);
+}
+
+std::vector<Window*> WindowRegistry::FrontToBack()
+{
+    std::vector<Window*> result = WithoutClosed(State().zOrder);
+    // Open windows never brought to front follow in creation order: for example, open A, B, C with
+    // zOrder [C] gives C, A, B.
+    for (Window* w : OpenWindows())
+        if (!Contains(result, w))
             result.push_back(w);
     return result;
 }
 
-std::vector<Window*> WindowRegistry::FrontToBack()
-{
-    std::vector<Window*> result;
-    for (Window* w : State().zOrder)
-        if (!w->IsClosed())
-            result.push_back(w);
-    // Open windows never brought to front follow in creation order: for example, open A, B, C with
-    // zOrder [C] gives C, A, B.
-    for (Window* w : State().open)
-        if (!w->IsClosed() && !Contains(result, w))
-            result.push_back(w);
-    return result;
-}
-
 Window* WindowRegistry::Find(const std::type_info& type)
 {
-    for (Window* w : OpenWindows())
-        if (typeid(*w) == type)
-            return w;
-    return nullptr;
+    return FirstWhere(OpenWindows(), [&](const Window* w) { return typeid(*w) == type; });
 }
 
 Window* WindowRegistry::FindByClassName(const std::string& className)
 {
-    for (Window* w : OpenWindows())
-        if (w->ClassName() == className)
-            return w;
-    return nullptr;
+    return FirstWhere(OpenWindows(), [&](const Window* w) { return w->ClassName() == className; });
 }
 
 void WindowRegistry::BringToFront(Window& window)
@@ -207,15 +208,9 @@
     // A window's Close may open another (a window that brings up the main window when it closes), so go
     // on until none is left, with a bound against windows that keep reopening each other.
     for (int round = 0; round < 64; ++round) {
-        Window* next = nullptr;
         // The list is rebuilt each round because the previous Close may have opened, closed or
         // reordered windows.
-        for (Window* w : FrontToBack()) {
-            if (!Internal(*w).IsClosing()) {
-                next = w;
-                break;
-            }
-        }
+        Window* next = FirstWhere(FrontToBack(), [](Window* w) { return !Internal(*w).IsClosing(); });
         if (!next)
             break;
         next->Close();
